When a user picks a file in the file dialog, `RunFileDialog` asks the file system about nearly the same thing several times before it returns. An existing file in an open dialog that insists on one costs three lookups, although the first already answers them all. On a slow or remote folder, each lookup can hold up the program after the dialog has closed. The call also allocates and clears heap buffers just to copy short paths. Please make this path cheaper, while accepting and refusing the same choices and returning the same paths.

The part of `RunFileDialog` that matters here runs after the user has confirmed a choice. It turns the chosen path into an absolute one, refuses a folder, adds the default extension, checks the folder, checks existence and converts the result to the program's view. The windows are probably not served during this stretch, so any time spent here shows up directly as a pause after the dialog closes.

The cause of the waste is that the checks are written as independent yes-or-no questions. `IsDirectory` and `Exists` each call `stat` and throw away everything but one bit. One successful `stat` on the chosen path already says that the path exists and whether it is a folder. It also proves that the folder part resolves to a folder, because the system had to walk through it to reach the file.

Take an open dialog with `kFileFileMustExist` set and the choice `/mnt/share/song.krn`, which exists. Today the code stats `/mnt/share/song.krn` to rule out a folder, then stats `/mnt/share`, then stats `/mnt/share/song.krn` again. The two later calls cannot tell it anything new, short of another process changing the folder in between. With a single classified lookup, the first call settles the matter and the path is accepted after one `stat` instead of three.

I therefore want one helper, `KindOf`, which returns a small `PathKind`: missing, folder, or something else that exists. A failed `stat` counts as missing, which is how both present helpers already treat it, so a path that is unreachable for lack of permission is judged as it is now. I prefer this to passing a `struct stat` around, because the caller needs exactly these three outcomes and they read well in the conditions.

The default extension needs care. When the name has no dot, the path grows by a dot and the extension, and the new path is a different file about which the first lookup says nothing. If I always looked again, a save dialog with a typed new name would go from two lookups to three: the bare name, the extended name and the folder. That would make a common save slower, so the second lookup has to depend on whether anyone needs its answer.

The answer is needed only when the file must exist, that is, in an open dialog with `kFileFileMustExist`. In that case the code classifies the extended path. Otherwise it sets the kind to missing, which sends it to the folder check, as happens today. For `/home/ann/song` with the extension `krn`, the strict open dialog goes from three lookups to two when `/home/ann/song.krn` exists, and the save dialog stays at two.

The final condition then becomes simple. If something was found, the path is accepted without a folder check. If nothing was found and the file must exist, the path is refused at once, because a missing folder and a missing file both give `false`. If nothing was found and a new name is allowed, the folder is looked up and must be a folder. Saving over an existing file named with its extension thus drops from two lookups to one, and a mistyped name in a strict open dialog drops from three to one when no extension is added.

One odd case must survive. If the user types `song` and there is a folder called `song.krn`, the present code does not refuse it, since the folder test runs before the extension is added and only existence or the parent is tested later. I keep that by refusing a folder only on the first lookup and testing only for missing afterwards. It may deserve a different answer one day, but this work is about cost and not about which choices pass.

The other costs are small but pointless. `CurrentDirectory`, the initial name and the converted result each use a `std::vector<char>`, two of them 4096 bytes, which is allocated, zeroed and then mostly ignored. Fixed local arrays do the same job without the allocator. The 4096-byte array for the initial name stays on the stack while the modal dialog runs, and that is a modest amount for a GUI thread. Both large buffers take their size from a shared constant, so the limit stays at 4096.

The result buffer is the one array I do clear. The present code copies all `kFileDialogPathSize` bytes, so everything after the terminating NUL in the caller's `path` becomes zero. An uninitialised array copied whole would put stray bytes there, so I initialise its 260 bytes and copy them whole. I also keep this separate buffer instead of converting straight into `request->path`, because `ProgramPathFromNative` leaves an empty text in its output when it fails, and that would wipe the initial name on a refused path.

Two string copies can go as well. The chosen path can be moved into `path`, since the old variable has no further use that I need. The dot test builds a substring for the base name only to search it, while `find` with a start position after the last slash gives the same answer. A name in a dotted folder, such as `/home/ann/v1.2/song`, still counts as having no extension because the search begins after that slash.

Tests should pin the outcomes, since the number of lookups is hard to observe from outside. Useful cases are an existing file, a missing file with and without `kFileFileMustExist`, a new name in a missing folder, a chosen folder, and a name that gains the default extension in both open and save mode. Each should give the same return value and the same `path` contents as now. One more case should confirm that a conversion failure leaves `path` as the caller set it.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/fltk/desktop_file_chooser.h"
 #include "platform/fltk/dialog_start_folders.h"
@@ -28,20 +28,27 @@
 
 namespace {
 
+// Room for a native path with its NUL.
+constexpr size_t kNativePathSize = 4096;
+
 std::string CurrentDirectory() {
-  std::vector<char> buffer(4096);
-  if (!getcwd(buffer.data(), buffer.size())) return "/";
-  return buffer.data();
-}
-
-bool IsDirectory(const std::string& path) {
+  char buffer[kNativePathSize];
+  if (!getcwd(buffer, sizeof(buffer))) return "/";
+  return buffer;
+}
+
+// What a path leads to (links are followed).
+enum class PathKind {
+  kMissing,  // nothing there, or it cannot be looked up
+  kFolder,
+  kOther,  // a file or anything else that exists
+};
+
+// Answers with one file system lookup, which may be slow on a remote folder.
+PathKind KindOf(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool Exists(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) != 0) return PathKind::kMissing;
+  return S_ISDIR(info.st_mode) ? PathKind::kFolder : PathKind::kOther;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -79,11 +86,11 @@
 bool RunFileDialog(FileDialogRequest* request) {
   if (!request || !request->path || !fltk_backend::EnsureDisplay()) return false;
   // The initial name, and its folder when the caller gave one.
-  std::vector<char> native(4096);
+  char native[fltk_backend::kNativePathSize];
   std::string initial;
   if (request->path[0] &&
-      NativePathFromProgram(request->path, native.data(), uint32_t(native.size()))) {
-    initial = native.data();
+      NativePathFromProgram(request->path, native, uint32_t(sizeof(native)))) {
+    initial = native;
   }
   static fltk_backend::DialogStartFolders startFolders;
   fltk_backend::FileDialogSpec wanted;
@@ -113,23 +120,31 @@
     fltk_backend::LogVerbose("could not return to the folder %s", current.c_str());
   }
   if (chosen.empty()) return false;
-  std::string path = chosen;
+  std::string path = std::move(chosen);
   if (path[0] != '/') path = wanted.folder + "/" + path;
-  if (fltk_backend::IsDirectory(path)) return false;
+  using fltk_backend::KindOf;
+  using fltk_backend::PathKind;
+  PathKind kind = KindOf(path);
+  if (kind == PathKind::kFolder) return false;
+  // A save dialog takes new names; only an open dialog insists on an existing file.
+  const bool mustExist = !request->save && (request->flags & kFileFileMustExist) != 0;
   // A typed name without an extension gets the default one, as on Windows.
-  std::string base = path.substr(path.rfind('/') + 1);
   if (request->defaultExtension && request->defaultExtension[0] &&
-      base.find('.') == std::string::npos) {
-    path += std::string(".") + request->defaultExtension;
-  }
-  // No file can be opened or saved in a folder that does not exist.
-  if (!fltk_backend::IsDirectory(fltk_backend::FolderOf(path))) return false;
-  // A save dialog takes new names; only an open dialog insists on an existing file.
-  if (!request->save && (request->flags & kFileFileMustExist) && !fltk_backend::Exists(path)) {
+      path.find('.', path.rfind('/') + 1) == std::string::npos) {
+    path += '.';
+    path += request->defaultExtension;
+    // This names another file. It is looked up only where it has to exist; otherwise it
+    // counts as missing, so that its folder is checked below.
+    kind = mustExist ? KindOf(path) : PathKind::kMissing;
+  }
+  // No file can be opened or saved in a folder that does not exist; a path that was found
+  // proves its folder without another lookup.
+  if (kind == PathKind::kMissing &&
+      (mustExist || KindOf(fltk_backend::FolderOf(path)) != PathKind::kFolder)) {
     return false;
   }
-  std::vector<char> program(kFileDialogPathSize);
-  if (!ProgramPathFromNative(path.c_str(), program.data(), uint32_t(program.size()))) {
+  char program[kFileDialogPathSize] = {};  // cleared: the caller gets the whole buffer
+  if (!ProgramPathFromNative(path.c_str(), program, uint32_t(sizeof(program)))) {
     // Too long for the program's paths, or a name with a '\' that the program's view cannot
     // carry (handed over in its native form): handed back whole where the caller wants it.
     if (request->longPath != nullptr && request->longPathSize > 0) {
@@ -142,7 +157,7 @@
     }
     return false;
   }
-  std::copy(program.begin(), program.end(), request->path);
+  std::memcpy(request->path, program, sizeof(program));
   startFolders.Remember(request->save, path);
   fltk_backend::LogVerbose("file dialog \"%s\": chose %s", wanted.title.c_str(), path.c_str());
   return true;
